The save dialog tests only follow a user who ends up accepting. Cancelling is not tested, nor is a project dialog given up after the user refuses to replace a file. The panel test does not check which sampling comes back with the choice, and fine sampling is never accepted. Two failure paths are also poor: a dialog without its name field stays open and blocks the test run, and a typed name that gives no choice is dereferenced anyway. Please cover these outcomes, check that a project's ending is added once, and make both failures show up as ordinary test failures.

These tests drive real modal dialogs, so what matters is how each dialog ends and what the caller gets back. At present they follow the path of a user who finally accepts. The interfaces promise more: `ChooseSave` returns nothing when cancelled, and `ChooseProjectName` returns an empty string in that case. A regression that returned the proposal after a cancel would probably pass unnoticed, and the program would then write a file the user had decided against.

I start with `Accept`, because most other cases rely on it. It looks up `fileNameEdit` and then runs `ASSERT_NE(edit, nullptr)`. If the field is missing, the assertion records a failure and returns from the lambda, but nothing closes the dialog. `ChooseSave` is still inside the modal loop, so the run stands still instead of moving on with a failed test.

The smallest cure is to reject the dialog before the assertion when `edit` is null. The assertion itself stays as strict as it is now. With a null `edit`, the present lines leave the dialog open. The new lines close it, record the same failure and let the caller continue with an empty result.

That empty result exposes the second weak spot. The loop over typed names applies `->name` directly to what `ChooseSave` returns. If the optional is empty, that is undefined behaviour, not a readable failure. The loop over photo names just above it already stores the choice and asserts it first, so I follow the same form and print the typed name with the assertion. For the typed text `te.Horizon/x` the expected path is the same as before.

For cancelling I want one small helper that calls `reject()` on the dialog. Sending Escape to the name field would be closer to a real key press, but it would also depend on how Qt's line edit passes that key on. These tests are about the program's answer, not about Qt's key handling, so `reject()` is the better tool. The guard in `Accept` can use the same helper.

The cancel test covers two situations. In the first, the plain dialog is cancelled as it comes up. In the second, the dialog has the settings panel, and the name is changed to `by hand` before cancelling. Both must give an empty optional. The second matters because typed text could be mistaken for an answer if the code read the field without looking at how the dialog ended.

The panel needs an offer with an encoding, a pixel count, a sample kind and a naming rule, and that setup currently sits inside one test. Three tests now need it. Copying it would let the copies drift apart, so I turn the setup into a function that returns the `SaveOffer`. Its values stay as they are: JPEG at quality 90, 24e6 pixels and 16-bit samples. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to leave `SaveDialog`.

The existing panel test clicks the fine sampling box twice, so it ends where it began. It then checks quality 75 and the pattern `{n}`, but not the sampling. I add that the sampling is `Classic` and that the filter index is still 2, as proposed. That closes the gap for this sequence, but a panel that always returned `Classic` would still pass.

A second panel test therefore runs three rows, each in a new dialog with the same offer. The first keeps quality 90 and an empty pattern and expects the name `usual`. The second types `by hand` at quality 75 and expects both back. The third sets the pattern `{n}`, clicks fine sampling once and expects the name `{n}?` with `SamplingKind::Fine`. The question mark comes from the offer's naming rule, which appends it for fine sampling.

The order of actions inside a row matters. A change of pattern or sampling rewrites the name, so a name typed first could be lost. Each row therefore sets the pattern, the quality and the sampling before it hands over to `Accept`, which types a name only if the row has one. Because each row sets the slider itself, the third row returning 90 after the second returned 75 shows that the quality set in a dialog is the one that comes back, not which quality the next dialog starts with.

The project test already presses No once, but then accepts again and presses Yes. It shows that the dialog survives a refusal, not what happens if the user gives up at that point. I add that sequence before the existing one: accept the name, press No, then cancel the name dialog. The result must be empty, and the file must still contain `this is no picture` followed by a newline, which is what `folder.Text` writes.

Timing needs care here. While the answer to the question is running, the message box is still closing, so cancelling the name dialog directly from that answer would act on the outer dialog too early. I use a zero-time timer with `asking` as its context, the same technique the existing sequence uses to accept again. The new sequence gets its own scope, so its `Answers` object checks that both windows came and is gone before the next one is created.

The last gap is the project ending. The existing case types a name without it, so it shows that the ending is added but not that it is left alone when already present. I run the names `new` and `new.varnel` and expect the same path for both, ending in `new.varnel`. No file of that name exists in the temporary folder, so I supply a single answer and expect no question about replacing. Choosing a name should not create the file, so the second round starts under the same conditions.

I leave some things out on purpose. I do not assert the exact size text after a quality change, because the number depends on an estimate that these tests should not have to repeat. I also do not assert the filter index for typed names such as `a"b.PNG`, since the dialog may or may not follow a typed ending and that still has to be checked. Everything I do assert follows from the documented results or from behaviour the existing cases already rely on.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,12 +31,21 @@
 using testing::Answers;
 using testing::Text;
 
+// Closes the dialog without an answer, as its cancel button would.
+void Cancel(QDialog* dialog) {
+    dialog->reject();
+}
+
 // Types the name, unless there is none, and accepts.
 Answers::Answer Accept(const QString& name = {}) {
     // fileNameEdit is the object name of the name field in Qt's own file dialog; Return there
     // accepts the dialog as a user would.
     return [name](QDialog* dialog) {
         auto* const edit = dialog->findChild<QLineEdit*>(Text("fileNameEdit"));
+        // A dialog that stays open would keep the test waiting for ever.
+        if (edit == nullptr) {
+            Cancel(dialog);
+        }
         ASSERT_NE(edit, nullptr);
         // Without a name, whatever the dialog proposes is accepted unchanged.
         if (!name.isEmpty()) {
@@ -74,13 +84,14 @@
     // and a relative path with a folder part resolves under the proposal's folder.
     for (const auto& [typed, expected] : rows) {
         const Answers answers({Accept(typed)});
-        EXPECT_EQ(chooser.ChooseSave({folder.Path(Text("p")), 1})->name, expected);
-    }
-}
-
-TEST(SaveDialog, ThePanelMakesNameExampleAndSize) {
-    const testing::PictureFolder folder;
-    SaveFileDialog chooser;
+        const auto choice = chooser.ChooseSave({folder.Path(Text("p")), 1});
+        ASSERT_TRUE(choice) << typed.toStdString();
+        EXPECT_EQ(choice->name, expected);
+    }
+}
+
+// What the tests of the panel offer: a JPEG file, with a naming rule that shows what reached it.
+SaveOffer OfferIn(const testing::PictureFolder& folder) {
     SaveOffer offer;
     offer.wish.encoding = {OutputType::Jpeg, 90};
     offer.pixels = 24e6;
@@ -95,6 +106,12 @@
         const bool fine = wish.sampling == SamplingKind::Fine;
         return wish.pattern.isEmpty() ? Text("usual") : wish.pattern + Text(fine ? "?" : "!");
     };
+    return offer;
+}
+
+TEST(SaveDialog, ThePanelMakesNameExampleAndSize) {
+    const testing::PictureFolder folder;
+    SaveFileDialog chooser;
     const Answers answers({[&](QDialog* dialog) {
         const auto label = [dialog](const char* name) {
             return dialog->findChild<QLabel*>(Text(name))->text();
@@ -118,13 +135,64 @@
         EXPECT_EQ(label("LabelExample"), Text("{n}!.JPG"));
         QTest::keyClick(edit, Qt::Key_Return);
     }});
-    const auto choice = chooser.ChooseSave({folder.Path(Text("usual")), 2, offer});
+    const auto choice = chooser.ChooseSave({folder.Path(Text("usual")), 2, OfferIn(folder)});
     ASSERT_TRUE(choice && choice->output);
     // The choice carries the rewritten name in the proposal's folder, the slider's quality and the
     // typed pattern.
     EXPECT_EQ(choice->name, folder.Path(Text("{n}!")));
     EXPECT_EQ(choice->output->wish.encoding.quality, 75);
     EXPECT_EQ(choice->output->wish.pattern, Text("{n}"));
+    // Fine sampling was switched on and off again.
+    EXPECT_EQ(choice->output->wish.sampling, SamplingKind::Classic);
+    EXPECT_EQ(choice->filterIndex, 2);
+}
+
+TEST(SaveDialog, ThePanelGivesTheWishAsItWasLeft) {
+    const testing::PictureFolder folder;
+    SaveFileDialog chooser;
+    // The settings as they are offered, a name typed by hand with another quality, and a pattern
+    // with fine sampling. Every row begins with the same offer.
+    const struct {
+        QString typed, pattern;
+        int quality;
+        bool fine;
+        QString expected;
+    } rows[] = {{{}, {}, 90, false, Text("usual")},
+                {Text("by hand"), {}, 75, false, Text("by hand")},
+                {{}, Text("{n}"), 90, true, Text("{n}?")}};
+    for (const auto& row : rows) {
+        const Answers answers({[&row](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>(Text("TextNamePattern"))->setText(row.pattern);
+            dialog->findChild<QSlider*>(Text("SliderJPEGcompression"))->setValue(row.quality);
+            if (row.fine) {
+                dialog->findChild<QCheckBox*>(Text("FineSamplingCheck"))->click();
+            }
+            // The name comes last, as a change of pattern or sampling rewrites it.
+            Accept(row.typed)(dialog);
+        }});
+        const auto choice = chooser.ChooseSave({folder.Path(Text("usual")), 2, OfferIn(folder)});
+        ASSERT_TRUE(choice && choice->output) << row.expected.toStdString();
+        const SaveWish& wish = choice->output->wish;
+        EXPECT_EQ(choice->name, folder.Path(row.expected));
+        EXPECT_EQ(wish.pattern, row.pattern);
+        EXPECT_EQ(wish.encoding.quality, row.quality);
+        EXPECT_EQ(wish.sampling, row.fine ? SamplingKind::Fine : SamplingKind::Classic);
+    }
+}
+
+TEST(SaveDialog, CancellingGivesNothing) {
+    const testing::PictureFolder folder;
+    SaveFileDialog chooser;
+    const QString name = folder.Path(Text("usual"));
+    // The plain dialog at once, and the one with the panel after a name was typed.
+    const Answers answers({Cancel, [](QDialog* dialog) {
+                               auto* const edit =
+                                   dialog->findChild<QLineEdit*>(Text("fileNameEdit"));
+                               edit->setText(Text("by hand"));
+                               Cancel(dialog);
+                           }});
+    EXPECT_FALSE(chooser.ChooseSave({name, 1}));
+    EXPECT_FALSE(chooser.ChooseSave({name, 2, OfferIn(folder)}));
 }
 
 TEST(MessageBoxes, WarnAndAreWideEnoughToRead) {
@@ -160,6 +228,24 @@
     const auto press = [](QDialog* box, QMessageBox::StandardButton button) {
         QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(button), Qt::LeftButton);
     };
+    {
+        // Refused, and then given up: there is no name.
+        const Answers refusal({[&](QDialog* dialog) {
+                                   asking = dialog;
+                                   Accept(Text("a \"b\""))(dialog);
+                               },
+                               [&](QDialog* box) {
+                                   press(box, QMessageBox::No);
+                                   // Only when control is back in the name dialog.
+                                   QTimer::singleShot(0, asking, [&] { Cancel(asking); });
+                               }});
+        EXPECT_TRUE(dialogs.ChooseProjectName(folder.Path(Text("x"))).isEmpty());
+    }
+    // The file is as folder.Text wrote it.
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("this is no picture\n"));
+    file.close();
     // The answers are given in order: the name is accepted, the question that follows is answered
     // No, and the question after that is answered Yes.
     const Answers answers({[&](QDialog* dialog) {
@@ -180,6 +266,12 @@
     // The project ending is added to the typed name, quotes included.
     EXPECT_EQ(dialogs.ChooseProjectName(folder.Path(Text("x"))).toStdString(),
               project.toStdString());
+    // A name that no file has yet is given without a question, and has the ending once.
+    const QString added = Text("new") + projectEnding.toString();
+    for (const QString& typed : {Text("new"), added}) {
+        const Answers accepting({Accept(typed)});
+        EXPECT_EQ(dialogs.ChooseProjectName(folder.Path(Text("x"))), folder.Path(added));
+    }
 }
 
 }  // namespace
